The game status test leaves parts of what the page reads unchecked. Nothing looks at the rider's sideways position, so a status that always reports 0 passes. Before a scene is open, only the result is compared. The JSON checks skip the record, the letter total, the stored diamonds and the rider's position, so a missing or mixed-up key goes unnoticed.

Please extend the test to cover these, along with the diamond total stored after the last level, and check that the JSON stays on one line. The existing checks must remain, and the game itself must not change.

The page only knows the running game through `GameStatus` and its JSON, so a field that goes wrong there goes wrong for whoever reads it, while the game itself plays on normally. The test already rides two levels of the real scene with the bot and reads the status after every frame. That is a good base, but one field is carried along without anything ever comparing it.

The clearest gap is `riderX`. The loop compares `s.frames` with `runtime.frameCount()` and collects `s.lettersMatched` in `matchedWhilePlaying`, but the rider's position is not collected anywhere. Suppose `readStatus` failed to find the rider and left the field at its default of 0. Under the present lines that status passes on every frame. Once the positions of level 1 are collected while the result is "playing", the smallest and the largest are both 0, and `EXPECT_LT(*leftmost, *rightmost)` fails.

I want that check to say no more than I can justify. The settings leave the bot at its default kind, which steers toward the awaited letters, and the test already requires the matched count to grow on the way. A rider that is steered to letters has to move sideways, so the positions must differ. How far it moves, or where the track ends, depends on the level and the rider code, so I do not put a range into the test. I do require the value to be finite on each frame, because JSON has no notation for a value that is not a number.

The second gap is the state before any scene is loaded. The present line asks only for the result "loading", so a status with that result and a level of 3 passes. The header describes the level as 0 before a level is set up, and the stored level count as 0 when nothing is stored. The data folder has just been emptied and created again, so both apply here. I keep the result check and add the level, the record, both letter counts, the frame count, the stored levels, the rider's position and the finish line flag. I leave the stored diamonds out of this group, because the header does not say what they read as with an empty store.

The third gap is the JSON. The checks on the parsed status of level 2 read `level`, `lettersMatched`, `storedLevels`, `frames` and `pastFinishLine`, but not `record`, `lettersTotal`, `storedDiamonds` or `riderX`. I could add those keys to the same place, but values from a real run are a weak probe, because two fields can easily be equal there. If the bot picks every letter of the level, the matched count equals the total, and a writer that swaps the two keys still passes.

So I add a separate case that fills a `GameStatus` by hand. It has a level of 7, 3 matched letters out of 11, 4321 frames, 6 stored levels, 250 diamonds and a rider position of -1.25. With the two letter keys swapped, `json["lettersMatched"]` reads 11 where 3 is expected, and the case fails whatever the bot does. It needs no runtime, no data folder and no assets, so a failure points straight at `statusJson`. The result is "failed", which the two completed levels do not produce.

The choice of -1.25 is deliberate. It is negative and has a fraction, so a dropped sign or a cast to a whole number shows, and it is exactly representable as both a float and a double, so a plain equality is safe. For the status taken from the run I only ask that `riderX` is a number, since an exact comparison there would also pin how many digits the writer keeps. The header promises one line, and a parser accepts line breaks between tokens, so parsing alone does not prove it. The new case therefore also searches the text for a newline.

The last gap is the stored diamond total at the end. The present lines read the status after the last next control and compare only `storedLevels` with 3. The report's `totalDiamonds` is the total stored when the bot leads on from the level, so it should equal `last.storedDiamonds`, with whatever the chest panel paid included. I add that comparison next to the existing one. It complements the value taken when the level completes, which comes before the chest.

One detail needs care. `matchedWhilePlaying.back()` is called with no guard, and `std::minmax_element` on an empty range would give iterators that must not be dereferenced. Both vectors grow in the same branch, so a single `ASSERT_FALSE(matchedWhilePlaying.empty())` ahead of them covers both. A run that never reports "playing" on level 1 then ends in a readable failure instead of undefined behaviour.

The rest is small. `std::minmax_element` needs `<algorithm>` and `std::isfinite` needs `<cmath>`, and I include `<string>` because the test uses `std::string` directly. The comment at the top speaks only of the ride, so it gains a few words about the hand-made status. The bot's settings and the frame loop's bounds stay as they are, so the ride itself is the same and the extra work per frame is negligible.

@@ -1,12 +1,16 @@
 // The status the page reads, taken after every frame of the real "School"
 // scene while the autoplay plays two levels: it follows the round through
-// its steps and agrees with the bot's reports and the store.
+// its steps and agrees with the bot's reports and the store. And the JSON of
+// a status made by hand, key by key.
 #include "app/game_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -28,7 +32,17 @@
     engine::Runtime runtime;
     app::provideServices(runtime, dir, fs::path(SKATER_SOURCE_DIR) / "assets");
     game::registerScenes(runtime);
-    EXPECT_EQ(app::readStatus(runtime).result, "loading");
+    // Before a scene is open there is no round, no rider and no stored level.
+    const app::GameStatus loading = app::readStatus(runtime);
+    EXPECT_EQ(loading.result, "loading");
+    EXPECT_EQ(loading.level, 0);
+    EXPECT_EQ(loading.record, "");
+    EXPECT_EQ(loading.lettersMatched, 0);
+    EXPECT_EQ(loading.lettersTotal, 0);
+    EXPECT_EQ(loading.frames, runtime.frameCount());
+    EXPECT_EQ(loading.storedLevels, 0);
+    EXPECT_EQ(loading.riderX, 0.0f);
+    EXPECT_FALSE(loading.pastFinishLine);
     ASSERT_TRUE(runtime.loadScene(std::string(game::kFirstScene)));
 
     game::AutoplaySettings settings;
@@ -41,10 +55,12 @@
     // The results in the order they first appear, per level.
     std::vector<std::vector<std::string>> steps(3);
     std::vector<int> matchedWhilePlaying;
+    std::vector<float> riderXWhilePlaying;
     for (int i = 0; i < 240 * 60 && !bot->finished(); ++i) {
       runtime.frame(1.0f / 60.0f);
       const app::GameStatus s = app::readStatus(runtime);
       EXPECT_EQ(s.frames, runtime.frameCount());
+      EXPECT_TRUE(std::isfinite(s.riderX));
       if (s.level < 1 || s.level > 2) continue;
       std::vector<std::string>& seen = steps[static_cast<std::size_t>(s.level)];
       if (seen.empty() || seen.back() != s.result) seen.push_back(s.result);
@@ -58,6 +74,7 @@
           EXPECT_GE(s.lettersMatched, matchedWhilePlaying.back());
         }
         matchedWhilePlaying.push_back(s.lettersMatched);
+        riderXWhilePlaying.push_back(s.riderX);
       }
       // The status as the level completes; the bot reports the level once it leads on.
       if (s.result == "complete" && static_cast<int>(atComplete.size()) < s.level) atComplete.push_back(s);
@@ -82,10 +99,15 @@
     }
     EXPECT_EQ(atComplete[0].storedLevels, 0);  // nothing stored before the first next control
     EXPECT_EQ(atComplete[1].storedLevels, 2);
+    ASSERT_FALSE(matchedWhilePlaying.empty());
     EXPECT_GT(matchedWhilePlaying.back(), matchedWhilePlaying.front());
-    // The last next control stored the third level.
+    // The bot steers to the letters, so the rider moves sideways on the way.
+    const auto [leftmost, rightmost] = std::minmax_element(riderXWhilePlaying.begin(), riderXWhilePlaying.end());
+    EXPECT_LT(*leftmost, *rightmost);
+    // The last next control stored the third level; what the chest panel paid is in the total.
     const app::GameStatus last = app::readStatus(runtime);
     EXPECT_EQ(last.storedLevels, 3);
+    EXPECT_EQ(last.storedDiamonds, reports[1].totalDiamonds);
 
     const auto json = nlohmann::json::parse(app::statusJson(atComplete[1]));
     EXPECT_EQ(json["level"], 2);
@@ -94,9 +116,40 @@
     EXPECT_EQ(json["storedLevels"], 2);
     EXPECT_EQ(json["frames"], atComplete[1].frames);
     EXPECT_EQ(json["pastFinishLine"], true);
+    EXPECT_TRUE(json["riderX"].is_number());
   }
   fs::remove_all(dir);
   engine::debug::setEcho(true);
 }
 
+// The values differ from the defaults and from one another, so that a key
+// that is missing or holds another field's value shows.
+TEST(GameStatus, WritesEveryFieldUnderItsKeyOnOneLine) {
+  app::GameStatus status;
+  status.level = 7;
+  status.record = "some-record";
+  status.lettersMatched = 3;
+  status.lettersTotal = 11;
+  status.result = "failed";
+  status.frames = 4321;
+  status.storedLevels = 6;
+  status.storedDiamonds = 250;
+  status.riderX = -1.25f;
+  status.pastFinishLine = true;
+
+  const std::string text = app::statusJson(status);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(json["level"], 7);
+  EXPECT_EQ(json["record"], "some-record");
+  EXPECT_EQ(json["lettersMatched"], 3);
+  EXPECT_EQ(json["lettersTotal"], 11);
+  EXPECT_EQ(json["result"], "failed");
+  EXPECT_EQ(json["frames"], 4321);
+  EXPECT_EQ(json["storedLevels"], 6);
+  EXPECT_EQ(json["storedDiamonds"], 250);
+  EXPECT_EQ(json["riderX"], -1.25);
+  EXPECT_EQ(json["pastFinishLine"], true);
+}
+
 }  // namespace
